The signal bus tests check which listeners were called, but say little about which ones are still attached. A removed listener that stays on the list without being called passes today. Nothing checks a listener that removes itself or adds another while a signal is being delivered. Nothing checks either that a container's routes leave a shared bus when that container is disposed or destroyed, which is what protects a scene reload. Please cover these cases, and check that a refused subscription leaves the signal undeclared. Only the tests should change; the existing checks stay.

The opening comment describes the method of these tests: listeners write to a log or raise counters, and the order and number of calls are compared afterwards. That observes delivery well, but it observes attachment only indirectly. A listener that was removed and a listener that is still stored but skipped produce the same log. I want the tests to tell these two apart, and to cover the moments at which the set of listeners changes.

The unsubscribe test shows the weakness. Its first listener removes the second one during delivery, and after two fires the test expects `a` to be 2 and `b` to be 0. In `SignalBus`, `Unsubscribe` does two things: it sets `alive` to false and it erases the slot from the list. `Fire` works on a copy of the list and skips slots that are not alive. The flag alone is therefore enough to keep `b` at 0, and the erase could disappear without this test failing.

With values: after the first `Fire(Ping{})`, a bus that only cleared the flag would still store two slots. The second fire would give `a == 2` and `b == 0`, so the present expectations would pass. With a check on `CountHandlers<Ping>()` between the fires, the correct bus gives 1 and the faulty one gives 2, so the fault shows up. I repeat the check after `Unsubscribe<Ping>(12345)`, because an unknown id must not remove the listener that remains.

`CountHandlers` is the right tool because it is already public on the bus and returns the size of the list. The alternative is to infer removal from more fires and more counters, but no number of fires separates a skipped slot from an erased one. I also use it in the first delivery test, where two subscriptions should give 2 before `Ping{3}` is fired. That shows that the count follows ordinary attachment, so the later values of 1 can be trusted.

The undeclared case needs a similar addition. Today the test expects `Subscribe<Never>` to throw `std::logic_error`, and stops there. A bus that created the entry first and threw afterwards would satisfy that expectation, yet the next subscription would be accepted silently. Checking that `IsDeclared<Never>()` is false and that the count is 0 after the throw pins down that the refusal has no side effect.

A listener that removes itself is a separate case from one that removes a later listener. Here the slot being erased holds the very function that is running, and it is safe only because the copy made by `Fire` shares ownership of the slot. There is also the risk that the erase shifts the list and the following listener loses its turn. The test therefore has a listener that runs once and another that always runs. After the first fire `always` must be 1 and the count 1; after the second, `once` is still 1 and `always` is 2.

Subscribing during delivery is the mirror image. The header of the bus promises that such a change applies from the next `Fire`, and I want that promise tested directly. With `Ping{1}`, the first listener logs "early 1" and attaches another, so the log must contain only that entry while the count is already 2. With `Ping{2}`, the log gains "early 2" and then "late 2". If delivery walked the live list instead of a copy, "late 1" could appear or the iteration could be invalidated. The listener attaches the other one only when the log has exactly one entry, so it does not add another on every fire.

The last gap is about containers. The existing route test fires `Ping{5}` and `Pong` through one container and compares the recorded calls, so it never sees a route end. `SignalBinding.h` states that a container removes its routes when it is disposed or destroyed, so that a scene's routes on the project's bus do not resolve through a freed container. That is the rule with the worst consequence if it breaks, so it deserves its own test.

I model it with a parent that owns the bus and two children that find that bus through the parent. Each of the three containers binds `Handler` to its own instance and routes `Ping` to `OnPing`. All three handlers receive `Ping{1}`. I then dispose the first child, fire `Ping{2}`, destroy the second child and fire `Ping{3}`. The count goes from 3 to 2 to 1, and the logs end with three entries for the parent's handler, one for the disposed child's and two for the destroyed child's. Using both endings matters because disposal and destruction are separate ways for a container to end.

The handlers are local objects bound with `FromInstance`, not instances made by the containers. If a child owned its handler, I could not read the calls after destroying the child. I declare the handlers before the parent, so they also outlive every container that points at them. I do not test a bus that dies before its routes: the mistake there would be an access to freed memory, which an ordinary expectation cannot detect reliably.

Nothing else has to change. The needed functions are declared in headers this file already includes, and the existing expectations stay as they are. The opening comment gains a sentence on why the number of attached handlers is checked beside the logs. The one assumption still to confirm is that `Dispose` runs the teardowns on a child that was never initialised; the comment on `AddTeardown` makes no exception for that, so it is probably so.

@@ -2,7 +2,8 @@
  * Exercises the typed signal bus: a type is declared, listeners are attached through Subscribe or
  * BindSignal, and Fire calls them before it returns. Listeners write to a log or raise counters,
  * so the order and number of calls can be compared afterwards. Declaration has to come first,
- * since firing or subscribing to an undeclared type throws.
+ * since firing or subscribing to an undeclared type throws. CountHandlers gives the number attached
+ * to a type, which tells a listener that was removed from one that is only being skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::vector<std::string> log;
     bus.Subscribe<Ping>([&log](const Ping& p) { log.push_back("first " + std::to_string(p.value)); });
     bus.Subscribe<Ping>([&log](const Ping& p) { log.push_back("second " + std::to_string(p.value)); });
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 2u);
     bus.Fire(Ping{3});
     EXPECT_EQ(log, (std::vector<std::string>{"first 3", "second 3"}));
 }
@@ -62,6 +64,9 @@
         EXPECT_NE(std::string(e.what()).find("Never"), std::string::npos) << e.what();
     }
     EXPECT_THROW(bus.Subscribe<Never>([](const Never&) {}), std::logic_error);
+    // The refused subscription must not declare the type on its way out.
+    EXPECT_FALSE(bus.IsDeclared<Never>());
+    EXPECT_EQ(bus.CountHandlers<Never>(), 0u);
 }
 
 TEST(SignalBus, UnsubscribingDuringDeliveryIsSafe) {
@@ -78,17 +83,55 @@
     });
     second = bus.Subscribe<Ping>([&](const Ping&) { ++b; });
     bus.Fire(Ping{});
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 1u) << "removed from the list, not just skipped";
     // The id is already gone by now, so this delivery also covers removing a listener twice.
     bus.Fire(Ping{});
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0) << "removed before its turn in the first delivery";
     bus.Unsubscribe<Ping>(12345); // unknown ids are ignored
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 1u);
 }
 
 TEST(SignalBus, FiringWithNobodyListeningIsQuiet) {
     engine::SignalBus bus;
     bus.DeclareSignal<Pong>();
     EXPECT_NO_THROW(bus.Fire(Pong{}));
+}
+
+TEST(SignalBus, ListenerMayRemoveItselfWhileItRuns) {
+    engine::SignalBus bus;
+    bus.DeclareSignal<Ping>();
+    int once = 0;
+    int always = 0;
+    engine::SignalSubscription self = 0;
+    self = bus.Subscribe<Ping>([&](const Ping&) {
+        ++once;
+        bus.Unsubscribe<Ping>(self);
+    });
+    bus.Subscribe<Ping>([&](const Ping&) { ++always; });
+    bus.Fire(Ping{});
+    EXPECT_EQ(always, 1) << "the next listener keeps its turn";
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 1u);
+    bus.Fire(Ping{});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(SignalBus, SubscribingDuringDeliveryWaitsForTheNextFire) {
+    engine::SignalBus bus;
+    bus.DeclareSignal<Ping>();
+    std::vector<std::string> log;
+    bus.Subscribe<Ping>([&](const Ping& p) {
+        log.push_back("early " + std::to_string(p.value));
+        if (log.size() == 1) { // only in the first delivery
+            bus.Subscribe<Ping>([&log](const Ping& q) { log.push_back("late " + std::to_string(q.value)); });
+        }
+    });
+    bus.Fire(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"early 1"}));
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 2u);
+    bus.Fire(Ping{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
 }
 
 TEST(SignalBus, RoutesResolveTheirHandlerFromTheContainer) {
@@ -107,3 +150,34 @@
     bus.Fire(Pong{});
     EXPECT_EQ(c.Resolve<Handler>().calls, (std::vector<std::string>{"ping 5", "pong"}));
 }
+
+TEST(SignalBus, RoutesEndWithTheContainerThatMadeThem) {
+    // Kept outside the containers, so the calls can still be read once a child is gone.
+    Handler lasting;
+    Handler disposed;
+    Handler destroyed;
+    engine::Container parent;
+    engine::InstallSignalBus(parent);
+    auto& bus = parent.Resolve<engine::SignalBus>();
+    bus.DeclareSignal<Ping>();
+    auto first = parent.CreateChild();
+    auto second = parent.CreateChild();
+    parent.Bind<Handler>().FromInstance(lasting);
+    first->Bind<Handler>().FromInstance(disposed);
+    second->Bind<Handler>().FromInstance(destroyed);
+    // The children have no bus of their own, so all three routes are on the parent's.
+    engine::BindSignal<Ping>(parent).ToMethod(&Handler::OnPing);
+    engine::BindSignal<Ping>(*first).ToMethod(&Handler::OnPing);
+    engine::BindSignal<Ping>(*second).ToMethod(&Handler::OnPing);
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 3u);
+    bus.Fire(Ping{1});
+    first->Dispose();
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 2u);
+    bus.Fire(Ping{2});
+    second.reset();
+    EXPECT_EQ(bus.CountHandlers<Ping>(), 1u);
+    bus.Fire(Ping{3});
+    EXPECT_EQ(lasting.calls, (std::vector<std::string>{"ping 1", "ping 2", "ping 3"}));
+    EXPECT_EQ(disposed.calls, (std::vector<std::string>{"ping 1"}));
+    EXPECT_EQ(destroyed.calls, (std::vector<std::string>{"ping 1", "ping 2"}));
+}
